The DXF export dialog describes its controls with its own private row type and its own list of control kinds, although the program already shares both for dialogs. Its caption and window size are written in functions away from the table, and the ids of its controls are repeated as bare numbers, so renumbering a row can silently break a button. Describe this dialog in the program's shared dialog terms, with caption, size and rows together and each id written as a number once at most. A row of a kind this dialog cannot make should fail the build. What the user sees and what callers get must stay the same.

The dialog is already driven by a table, which is the right design, but the table speaks a private dialect. `ControlPlace` holds an id, a kind, a caption and a rectangle in dialog units, and `Kind` lists five sorts of control. The program's shared `ControlRow` holds the same fields in the same order, and `ControlKind` contains those five kinds under the same names. The private types therefore add nothing except a second vocabulary that a maintainer has to learn and keep in step.

The second weakness is that the description is only partly in the table. The size, 210 by 113 dialog units, is an argument inside `CreateControls`, and the caption "For *.DXF" is a literal inside `OnInitDialog`. Someone who wants to make the window taller for another row has to visit the table and then find the matching number in a function. The shared `DialogTemplate` exists to keep caption, size and rows in one value, so I want this dialog to have one.

The third weakness is the ids. The path box is 1100 in the table and 1100 again in the lookup that fills `m_editPath`, the list is 1107 in both places, and Browse is 1106 in the table and in the constructor. OK and Cancel are a bare 1 and 2 in both the table and the constructor, although `kIdOk` and `kIdCancel` already name those values and `DoModal` returns them.

Repeated numbers matter because `FindControl` answers a missing id with `nullptr`, not with a compile error. Suppose somebody renumbers Browse to 1108 in the table only. Under the present lines the constructor still asks for 1106, gets `nullptr`, and hands that to `connect`, so the button appears but does nothing. The same mistake with 1100 leaves `m_editPath` null, and `OnInitDialog` then calls `setPlainText` through it. With `kBrowseButtonId`, `kPathBoxId` and `kTypeListId` used in the table and in the lookups, a renumbering reaches both sides together.

I considered keeping `ControlPlace` and `Kind` as aliases for the shared types. That would shrink the work, but it would keep the second set of names, and those names are the thing I want to be rid of. I also considered moving the rows into a description of their own outside this dialog, where another desktop program could read them. That is probably a sensible later step, but it needs files beyond this one, and it becomes simple once the rows have the shared type.

Moving to `ControlKind` has one real cost. The private `Kind` contains exactly what `MakeControl` can make, so a row of any other kind cannot even be written today. The shared enum has sixteen kinds, among them `Check`, `Label` and `Edit`, and this dialog makes five of them. If I only swapped the type, a `Check` row would compile and `MakeControl` would have no sensible widget to return for it.

A runtime answer to that is weak. Returning `nullptr` would pass a null widget on to `SetControlId` and `units.place`, and falling through to the plain button code would show a push button where a check box is meant. Since `kControls` is `constexpr`, the compiler can read it, so I prefer to check the table at build time. `CanMake` names the five supported kinds, `CanMakeEveryRow` walks the table, and a `static_assert` rejects a row outside them. The protection that the small private enum gives today is kept, with a message that says what is wrong.

`CanMake` and the switch in `MakeControl` do state the same five kinds twice, and that is a compromise I accept. They sit next to each other, and the likely mistake, a new row of an unsupported kind, is caught. Somebody who extends `CanMake` but forgets the switch would reach the `default` branch and get `nullptr`, so the two must be extended together. The alternative of filling the switch with cases for the eleven unused kinds would be longer and would say less.

The plain button needs some care in the switch. Today `Kind::Button` breaks out and the code after the switch builds the button and turns off auto-default. That shape is harmless with five kinds, but with a larger enum the tail would become the destination for anything unhandled. I therefore build the plain button inside its own case and let `default` return `nullptr`. The call to `setAutoDefault(false)` and the reason for it stay, because Enter must remain with OK when another button has the focus.

For an existing row the outcome is identical. The Browse row has id 1106, caption "Browse", position 150, 17 and size 46 by 14. Under the present lines it becomes a `QPushButton` with auto-default off, tagged 1106 and placed at that rectangle. Under the new lines the row carries `kBrowseButtonId`, which is 1106, and `ControlKind::Button`, so the same widget gets the same tag and the same place. The OK row still becomes the default button with id 1, now spelled `kIdOk`.

The window size follows the same path. With base units of 8 and 16, 210 horizontal units are 420 pixels and 113 vertical units are 226 pixels. Today those numbers come from literals passed to `units.toPixels`, and afterwards they come from `kDialogTemplate.width` and `kDialogTemplate.height`, which hold the same 210 and 113. I leave the font of the template at its default, the desktop's own dialog font, because `CreateControls` measures with the dialog's own `font()`. I give the template number 0, which the shared type defines as no number.

The order of the rows has to survive untouched. The two group boxes come first so that the controls they frame lie above them, and the creation order probably also decides how Tab moves through the dialog. I keep the seven rows in their present order with their present rectangles. The caption is still set in `OnInitDialog`, not in the constructor, so the moment at which the title appears does not move either. The shared `listHeight` field defaults to 0, the toolkit's own height for an open list, which is what the combo box uses now.

The comments need attention too. The opening comment says that the dialog is built directly from `kControls` and quotes 210×113, and the comment above the lookups mentions 1100 and 1107 as numbers. Both should refer to the template and the named ids, otherwise they bring back the duplication in prose. I also include the header of the shared row types directly, because this code now depends on it by name and should not rely on another header to bring it in.

Tests that find controls by number should keep passing without any change, since the object names still come from the same ids. A useful test constructs the dialog, finds 1100, 1106, 1107, 1 and 2 with their expected widget types, and checks that OK is the default button while Browse and Cancel have auto-default off. It should also check that the title is "For *.DXF" after `OnInitDialog` and that the fixed size equals 210 by 113 units in the dialog's font. The build-time check needs no test of its own, because a wrong row stops the build.

@@ -1,6 +1,7 @@
 /*
- * A DXF export dialog built directly from the kControls table. CreateControls fixes the window at
- * 210×113 dialog units, creates each row's widget, tags the rows that have an id and places them.
+ * A DXF export dialog built from kDialogTemplate: its caption, its size in dialog units and the
+ * rows of kControls. CreateControls fixes the window at that size, creates each row's widget, tags
+ * the rows that have an id and places them all.
  * The constructor then wires Browse, OK and Cancel by those ids. DoModal runs OnInitDialog and
  * then exec, mapping acceptance to kIdOk. OnInitDialog shows m_strDxfPath and selects the stored
  * file type. OnOK copies the path and type into m_strDxfPath and m_nFileType and stores the type
@@ -19,38 +20,52 @@
 #include "app/desktop.h"
 #include "app/dialog_units.h"
 #include "common/user_paths.h"
+#include "dialogs/control_row.h"
 #include "export/dxf_settings.h"
 
 namespace vm {
 namespace {
 
-enum class Kind { Group, PathBox, List, DefaultButton, Button };
+// This dialog's own control ids. OK and Cancel carry the shared kIdOk and kIdCancel.
+constexpr int kPathBoxId = 1100;
+constexpr int kBrowseButtonId = 1106;
+constexpr int kTypeListId = 1107;
 
-// Position and size are in dialog units, converted through DialogUnits when placed.
-struct ControlPlace {
-    int id;
-    Kind kind;
-    const char* caption;
-    int x, y, width, height;
+// Group boxes first, so the controls they frame lie above them.
+constexpr ControlRow kControls[] = {
+    {kStaticId, ControlKind::Group, "Select file", 7, 5, 196, 44},
+    {kStaticId, ControlKind::Group, "Select file type", 7, 53, 196, 32},
+    {kPathBoxId, ControlKind::PathBox, "", 14, 17, 130, 26},
+    {kBrowseButtonId, ControlKind::Button, "Browse", 150, 17, 46, 14},
+    {kTypeListId, ControlKind::List, "", 14, 66, 130, 12},
+    {kIdOk, ControlKind::DefaultButton, "OK", 40, 92, 50, 14},
+    {kIdCancel, ControlKind::Button, "Cancel", 120, 92, 50, 14},
 };
 
-// Group boxes first, so the controls they frame lie above them.
-constexpr ControlPlace kControls[] = {
-    {kStaticId, Kind::Group, "Select file", 7, 5, 196, 44},
-    {kStaticId, Kind::Group, "Select file type", 7, 53, 196, 32},
-    {1100, Kind::PathBox, "", 14, 17, 130, 26},
-    {1106, Kind::Button, "Browse", 150, 17, 46, 14},
-    {1107, Kind::List, "", 14, 66, 130, 12},
-    {1, Kind::DefaultButton, "OK", 40, 92, 50, 14},
-    {2, Kind::Button, "Cancel", 120, 92, 50, 14},
-};
+constexpr DialogTemplate kDialogTemplate = MakeTemplate(0, "For *.DXF", 210, 113, kControls);
 
-QWidget* MakeControl(const ControlPlace& place, QWidget* parent) {
-    const QString caption = QString::fromUtf8(place.caption);
-    switch (place.kind) {
-        case Kind::Group:
+// The kinds MakeControl makes. ControlKind has more, which this dialog does not use.
+constexpr bool CanMake(ControlKind kind) {
+    return kind == ControlKind::Group || kind == ControlKind::PathBox ||
+           kind == ControlKind::List || kind == ControlKind::DefaultButton ||
+           kind == ControlKind::Button;
+}
+
+constexpr bool CanMakeEveryRow() {
+    for (const ControlRow& row : kControls) {
+        if (!CanMake(row.kind))
+            return false;
+    }
+    return true;
+}
+static_assert(CanMakeEveryRow(), "kControls has a row of a kind that MakeControl cannot make");
+
+QWidget* MakeControl(const ControlRow& row, QWidget* parent) {
+    const QString caption = QString::fromUtf8(row.caption);
+    switch (row.kind) {
+        case ControlKind::Group:
             return new QGroupBox(caption, parent);
-        case Kind::PathBox: {
+        case ControlKind::PathBox: {
             // Tab moves focus instead of inserting a tab character into the path.
             auto* box = new QPlainTextEdit(parent);  // several lines, scrolled sideways
             box->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -58,21 +73,24 @@
             box->setTabChangesFocus(true);
             return box;
         }
-        case Kind::List:
+        case ControlKind::List:
             return new QComboBox(parent);
-        case Kind::DefaultButton: {
+        case ControlKind::DefaultButton: {
             auto* button = new QPushButton(caption, parent);
             button->setDefault(true);
             return button;
         }
-        case Kind::Button:
-            // Plain buttons fall through to the shared code after the switch.
-            break;
+        case ControlKind::Button: {
+            auto* button = new QPushButton(caption, parent);
+            // An auto-default button would become the default on focus. With it off, Enter stays
+            // with OK.
+            button->setAutoDefault(false);
+            return button;
+        }
+        default:
+            // Not reached: the static_assert above keeps other kinds out of kControls.
+            return nullptr;
     }
-    auto* button = new QPushButton(caption, parent);
-    // An auto-default button would become the default on focus. With it off, Enter stays with OK.
-    button->setAutoDefault(false);
-    return button;
 }
 
 std::string PathOf(const QPlainTextEdit* box) {
@@ -86,25 +104,26 @@
 CDxfDlg::CDxfDlg(QWidget* parent) : QDialog(parent), m_strIniPath(UserIniPath()) {
     CreateControls();
     setWindowIcon(AppIcon());
-    connect(FindControl<QPushButton>(this, 1106), &QPushButton::clicked, this,
+    connect(FindControl<QPushButton>(this, kBrowseButtonId), &QPushButton::clicked, this,
             [this] { OnBrowse(); });
-    connect(FindControl<QPushButton>(this, 1), &QPushButton::clicked, this, [this] { OnOK(); });
-    connect(FindControl<QPushButton>(this, 2), &QPushButton::clicked, this, &QDialog::reject);
+    connect(FindControl<QPushButton>(this, kIdOk), &QPushButton::clicked, this, [this] { OnOK(); });
+    connect(FindControl<QPushButton>(this, kIdCancel), &QPushButton::clicked, this,
+            &QDialog::reject);
 }
 
 void CDxfDlg::CreateControls() {
     const DialogUnits units = DialogUnits::ForFont(font());
-    setFixedSize(units.toPixels(210, 113));
-    for (const ControlPlace& place : kControls) {
-        QWidget* control = MakeControl(place, this);
+    setFixedSize(units.toPixels(kDialogTemplate.width, kDialogTemplate.height));
+    for (const ControlRow& row : kControls) {
+        QWidget* control = MakeControl(row, this);
         // Rows without an id stay untagged, so FindControl cannot reach them.
-        if (place.id != kStaticId)
-            SetControlId(control, place.id);
-        units.place(control, place.x, place.y, place.width, place.height);
+        if (row.id != kStaticId)
+            SetControlId(control, row.id);
+        units.place(control, row.x, row.y, row.width, row.height);
     }
-    // These lookups need the loop above to have tagged 1100 and 1107 first.
-    m_editPath = FindControl<QPlainTextEdit>(this, 1100);
-    m_comboType = FindControl<QComboBox>(this, 1107);
+    // These lookups need the loop above to have tagged the path box and the type list first.
+    m_editPath = FindControl<QPlainTextEdit>(this, kPathBoxId);
+    m_comboType = FindControl<QComboBox>(this, kTypeListId);
 }
 
 int CDxfDlg::DoModal() {
@@ -113,7 +132,7 @@
 }
 
 bool CDxfDlg::OnInitDialog() {
-    setWindowTitle(QStringLiteral("For *.DXF"));
+    setWindowTitle(QString::fromUtf8(kDialogTemplate.title));
     m_editPath->setPlainText(QFile::decodeName(QByteArray::fromStdString(m_strDxfPath)));
     m_comboType->clear();
     m_comboType->addItem(QStringLiteral("测量文件"));
